The connect-the-dots touch tests cover a drag that the system cancels halfway, and say it ends "as a lifted finger". However, no test has the child really lift the finger between two dots, which is the more common case. Cover a lifted drag on the same dot quizzes, with the same expectations as the cancelled one: no rubber band stays, the connected dots stay connected, and a new stroke finishes the picture. In both cases, also check that touching the last connected dot again changes nothing, says nothing and does not count as wrong. The existing test name should stay.

The test `ACancelledDragEndsAsALiftedFinger` makes its claim by comparison: a touch the system takes away ends like a finger the child lifts. Its body only ever calls `touchCancel`, so the other half of the comparison is assumed. If lifting the finger left the rubber band on the picture, or lost a connected dot, this test would still pass. Lifting between dots is also what a small child does most often, so it deserves at least the same checks.

The scenario is already the right one. The finger goes onto the second dot, then one move further towards the third, and the test confirms that a rubber band follows it. After the touch ends, the band must be gone and `waitingDots()` must hold `dots.size() - 2` entries. Then a new stroke finishes the picture. None of this depends on how the touch ended, so the only thing that has to vary is the single call that ends it.

I therefore turn the body into a member function of the `DotTouches` fixture, `playWithABrokenOffDrag`, which takes a `DragEnd` of `Lifted` or `Cancelled`. A member function suits this better than a free one, because the body calls `GetParam()` for the quiz name and can go on doing so. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point is that both ends meet identical expectations.

Another way would be to make the end of the drag a second test parameter next to the quiz name. That would change the parameter type of the fixture, which `ALaterDotTouchedFirstDoesNothing` also uses, or it would need a second fixture with its own instantiation. It would also rename the existing cases. Two short `TEST_P` bodies that call the shared function keep `ACancelledDragEndsAsALiftedFinger` under its name and run the new case on the quizzes that `DotTouches` is already instantiated with.

Playing both ends inside one test is not possible, because the program allows one harness per process. That is also why I keep `SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS()` at the top of each test body and not in the shared function: the skip then belongs visibly to the test that is skipped. The shared function returns early when one of its `ASSERT_` checks fails, and since each test does nothing after calling it, no extra guard is needed there.

For the lifted end I use `s.lift()`, which the session offers beside `press` and `moveTo`. It lifts the held finger where it is, and the last move put it at `stroke[i + 1]`, so both ends happen at the same point. The cancelled end keeps its direct call on the harness with that same point. The `s.step()` that follows stays for both, so the checks read the picture at least one frame after the touch has gone.

The moment after a broken-off drag is also the natural place for another touch that is not the right stroke: the child puts the finger back on the dot reached last. That dot is connected, and only the next dot in order can be connected by a touch, so nothing should happen. Today the new stroke does start on that dot, but it runs on to the end, and only the finished picture is checked. A number spoken twice or a wrong attempt counted at that touch would go unnoticed.

Take a picture with 12 dots. At present the cancelled drag leaves 10 waiting, and the next thing checked about the dots is that the trail is finished. With the new checks, 10 are waiting after either end, the second dot is tapped, and half a second later there must still be 10, with neither `number_2` nor `alphabet_b` asked for and `getWrongAttempts()` at 0. Only then does the new stroke run through the remaining dots.

The sound check needs some care, because the second dot rightly says its number or letter when the drag first reaches it. I wait 0.2 s and then call `clearSounds()` before the tap, so anything recorded afterwards comes from the second touch. A tap at the centre of the second dot should not reach the third by accident: the drag has already gone one move closer to the third dot without connecting it, and the dots probably stand well apart on all these quizzes.

One comment in the body is wrong as it stands. It says the child goes on from the third dot, but `rest` begins at `dots.begin() + 1` and the stroke starts on `dots[1]`, the second dot. I correct that along with the introduction of the tests, which should name the lifted drag and the repeated touch. The stored-score check at the end stays as it is and now applies to both ways of ending the drag.

@@ -1,6 +1,6 @@
 // The connect-the-dots quizzes under touches that are not the right stroke, and on data they
-// cannot play: a later dot touched first, a touch the system cancels mid-drag, pictures without
-// enough dots and sets without objects.
+// cannot play: a later dot touched first, a drag the child or the system ends between two dots, a
+// connected dot touched again, pictures without enough dots and sets without objects.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,7 +33,16 @@
 }
 
 // Both dot quizzes: the first picture of their link, opened from the row seed.
-class DotTouches : public ::testing::TestWithParam<std::string> {};
+class DotTouches : public ::testing::TestWithParam<std::string> {
+protected:
+    // How the touch ends in the middle of a drag: the child lifts the finger, or the system takes
+    // the touch away.
+    enum class DragEnd { Lifted, Cancelled };
+
+    // Opens the row's quiz, drags from the first dot over the second, ends the touch on the way to
+    // the third and finishes the picture with a new stroke.
+    void playWithABrokenOffDrag(DragEnd end);
+};
 
 TEST_P(DotTouches, ALaterDotTouchedFirstDoesNothing) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
@@ -58,10 +67,9 @@
     EXPECT_FALSE(s.storedScore(GetParam()).has_value()) << "an unfinished picture stores no score";
 }
 
-// A touch the system takes away mid-drag ends as a lifted finger: the dot under it is connected
-// and the rubber band does not stay on the picture.
-TEST_P(DotTouches, ACancelledDragEndsAsALiftedFinger) {
-    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+// Whichever way the touch ends, the picture is left the same: the dots reached stay connected, the
+// rubber band does not stay on the picture, and the line can be taken up again.
+void DotTouches::playWithABrokenOffDrag(DragEnd end) {
     GameSession s(seededQuizLink(GetParam()));
     ASSERT_TRUE(openedAndSettled(s, GetParam()));
     const std::vector<cocos2d::Node*> dots = dotsInLabelOrder(s);
@@ -74,11 +82,22 @@
     ASSERT_TRUE(s.moveTo(stroke[i]));  // on the second dot
     ASSERT_TRUE(s.moveTo(stroke[i + 1]));  // on the way to the third: the rubber band follows
     ASSERT_NE(s.currentQuiz()->getChildByTag(kRubberBandTag), nullptr) << "a rubber band follows the finger";
-    s.harness().touchCancel(stroke[i + 1]);
+    if (end == DragEnd::Cancelled)
+        s.harness().touchCancel(stroke[i + 1]);
+    else
+        s.lift();
     s.step();
     EXPECT_EQ(s.currentQuiz()->getChildByTag(kRubberBandTag), nullptr) << "no rubber band stays behind";
     EXPECT_EQ(dotQuiz(s)->dotTrail().waitingDots().size(), dots.size() - 2) << "two dots connected";
-    // The child goes on from the third dot with a new stroke and finishes the picture.
+    // The second dot is connected already: touched again, it does nothing.
+    s.wait(0.2f);
+    s.clearSounds();
+    ASSERT_TRUE(s.tapNode(dots[1]));
+    s.wait(0.5f);
+    EXPECT_EQ(dotQuiz(s)->dotTrail().waitingDots().size(), dots.size() - 2) << "no other dot is connected";
+    EXPECT_FALSE(s.soundAskedFor("number_2") || s.soundAskedFor("alphabet_b")) << "it is not said twice";
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 0) << "nor counts as wrong";
+    // The child goes on from the second dot with a new stroke and finishes the picture.
     const std::vector<cocos2d::Node*> rest(dots.begin() + 1, dots.end());
     ASSERT_TRUE(s.tracePath(strokeThrough(rest, 0.75f * GameSession::kFingerWidth), 1, dots[1]));
     EXPECT_TRUE(dotQuiz(s)->dotTrail().finished());
@@ -86,6 +105,18 @@
     if (GetParam() == "ConnectTheDots" || GetParam() == "ConnectTheDotsV2") {
         EXPECT_TRUE(s.waitForStoredScore(GetParam()));
     }
+}
+
+// The child lifts the finger between two dots.
+TEST_P(DotTouches, ALiftedDragCanBeTakenUpAgain) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    playWithABrokenOffDrag(DragEnd::Lifted);
+}
+
+// A touch the system takes away mid-drag ends as a lifted finger.
+TEST_P(DotTouches, ACancelledDragEndsAsALiftedFinger) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    playWithABrokenOffDrag(DragEnd::Cancelled);
 }
 
 // A joined dot sparkles where the line reached it; nothing of the sparkle spreads over the rest of
